The guided tour's run is barely tested. The only check passes a step without a target and expects nothing to be shown. No test covers the tour's real promise: each step whose target is visible appears once per user, in order, and is then remembered.

Please cover real runs over several steps. They should include steps already seen, a step whose target is hidden and becomes visible later, and the forced mode that shows steps again without recording them. The existing balloon tests should keep their checks. A regression here would nag users at every start or silently swallow a hint.

The `TourRun` group holds one case today. It builds a single step with the Id `X` and a null `Target`, calls `RunTour`, and expects false. That shows that a step without a target opens no balloon, but it says nothing about a step that does have one.

The contract of `RunTour` is wider than that. It shows every applicable step not seen yet, one modal balloon after the other, and returns true when one was shown. The parts it builds on have tests, such as the record of seen steps and a balloon composed by hand. What is missing is a check that the run joins them correctly.

Several plausible mistakes would therefore pass unnoticed. A run that forgets to record a step would show the same balloon at every start. A run that records a step whose target is hidden would lose that hint for good. A run that stops after the first balloon would drop the second. The null-target case returns false in all three situations, so it cannot tell them apart from a correct run.

To test this I need a form on screen with at least two targets. Both balloon tests already build such a form by hand: `createNew(nullptr)`, bounds of 100, 100, 600, 400, then `show` and `pump`. The flash test also adds a panel at 20, 20 with size 100 by 30. Copying that set-up into four more tests would be tedious, so I move it into a small `TourHost` and let the two existing tests use it as well.

In those two tests I keep a reference named `owner` to the host's form, so their remaining lines read as before. The shield test still sets the colour before the form is shown, because the backdrop check depends on it. The flash test still gets its panel at the same place and size. No expectation in either test changes.

Real runs also write to the record of seen steps, so each test needs an empty one. `EmptyTourRecord` clears `KVZ_TUR`, removes its own folder under the temporary directory and points `APPDATA` there. When the test ends it removes the folder again, and its `EnvGuard` member then unsets both variables. I prefer this to deleting the ini file in the configuration folder, because a test that fails halfway then leaves no seen steps behind for another one.

Each balloon is modal, so the test must close it from inside its loop. `onNextModal` queues a script for the next modal form, and `RunAndClose` queues one script per step before it calls `RunTour`. A correct run opens at most one balloon per step, so there is a script for each balloon it can open. If I queued only the expected number, a wrongly repeated step would leave a modal loop waiting instead of failing an expectation. Afterwards `clearModalScripts` drops the scripts that no balloon took.

A count of balloons alone would not prove the order, and it would not show which step was skipped. The balloon has no public accessor for its title, but `Placement().Anchor` gives the y coordinate of the tail's tip on screen. The script therefore stores that value, and the targets sit at different heights so that each tip identifies its step. Making the title readable would mean changing the header only for the test's sake, and the tip is what the user actually sees pointing at the control.

Take the two-step run. The targets have their tops at 20 and 60 and are 30 high, so their bottoms are at 50 and 90 in the owner's client area. `TipBelow` converts each bottom to screen coordinates and adds 4, which gives 54 and 94 below the client origin. The recorded tips must be exactly those two, in that order. If the steps were swapped, the values would be swapped as well, and the comparison would fail. With the present single case, the same two-step regression would go undetected, because its only input has no target and its only expectation is false.

The gap of 4 pixels comes from the placement rule for a balloon below its target. I assume that both balloons go below: the owner's top is at 100, and the targets are near the top of the form, so there is probably ample room under them on the test screen. The flash test already expects `Below` for a target at the first of these two positions.

The same test then runs the tour a second time. It must return false and record no tips, and both steps must count as seen in between. This is the "once per user" half of the contract. A separate case marks `First` as seen beforehand and expects only the tip of `Second`, so a skipped step is shown not to end the run.

The hidden target needs two runs. In the first one `First` is hidden, so only `Second` appears, and `First` must still be unseen afterwards. Then the test shows the first panel and runs the tour again, and now only `First` may appear. This pins down that a step which could not be shown stays pending and is not used up. The existing null-target case gets a matching check that `X` is not recorded.

Forced mode needs both directions. With `KVZ_TUR` set to `1`, a run must show both steps even though `First` is already marked, and a repeated run must show both again. Once the variable is cleared, `First` is still seen and `Second` is not, so the forced runs recorded nothing. In the rule table I also check `TourForced` directly, including that the value `0` does not force, because the documented switch is `1` and nothing in the lines around the forced check tries another value.

I do not check at which moment a step is recorded, whether as its balloon opens or after it closes, because the contract does not settle that. I also leave out how the tour reacts when a balloon is closed other than with `mrOk`. The tests therefore hold on to what a user would notice: which balloons come, in which order, and whether they come again. All of this is test code and nothing in the program changes, so the remaining risk lies in my reading of the run's contract, which the new cases will confirm or refute when they are run.

@@ -1,4 +1,5 @@
-// The guided tour: the seen rule, text formatting, balloon placement, the soft shadow and the border flash.
+// The guided tour: the seen rule, text formatting, balloon placement, the soft shadow, the border flash and whole
+// runs over several steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mainwindow/KalvTourGuide.h"
 #include "pf/ui/extctrls.h"
@@ -24,6 +27,61 @@
     unsetenv("KVZ_TUR");
   }
 };
+
+// An empty record of seen steps in a settings folder of its own, removed again at the end.
+struct EmptyTourRecord {
+  EmptyTourRecord() {
+    unsetenv("KVZ_TUR");
+    fs::remove_all(Dir);
+    setenv("APPDATA", Dir.c_str(), 1);
+  }
+  ~EmptyTourRecord() { fs::remove_all(Dir); }
+  EnvGuard Env;
+  const fs::path Dir = fs::temp_directory_path() / "tour_run_appdata";
+};
+
+// A form with panels the balloons can point at.
+struct TourHost {
+  TourHost() { Owner->setBounds(100, 100, 600, 400); }
+  pf::ui::Panel* AddTarget(int Top) {
+    auto* target = new pf::ui::Panel(Owner.get());
+    target->setParent(Owner.get());
+    target->setBounds(20, Top, 100, 30);
+    return target;
+  }
+  void Show() {
+    Owner->show();
+    pf::ui::test::pump();
+  }
+  std::unique_ptr<pf::ui::Form> Owner{pf::ui::Form::createNew(nullptr)};
+};
+
+// The y of the tail's tip on screen for a balloon below Target: 4 pixels under it (see TourPlacement).
+int TipBelow(const pf::ui::Control* Target) {
+  return Target->parent()->clientToScreen(Target->boundsRect().bottomRight()).y + 4;
+}
+
+// What a run showed: RunTour's answer and the tail's tip of each balloon, in order.
+struct TourRunLog {
+  bool Shown = false;
+  std::vector<int> Tips;
+};
+
+// Runs the tour and closes its balloons with OK. One script per step: a balloon too many fails the test instead of
+// waiting for a click.
+TourRunLog RunAndClose(const std::vector<TKalvTourStep>& Steps) {
+  TourRunLog log;
+  for (std::size_t i = 0; i < Steps.size(); ++i)
+    pf::ui::test::onNextModal([&log](pf::ui::Form& f) {
+      auto* balloon = dynamic_cast<TKalvTourForm*>(&f);
+      EXPECT_NE(balloon, nullptr) << f.className();
+      if (balloon) log.Tips.push_back(balloon->Placement().Anchor);
+      f.setModalResult(pf::ui::mrOk);
+    });
+  log.Shown = RunTour(Steps);
+  pf::ui::test::clearModalScripts();
+  return log;
+}
 }  // namespace
 
 // The record of seen steps lies in the user's configuration folder (the entry's own, tests/support/run-test), or in
@@ -40,7 +98,11 @@
   MarkTourStepSeen("A");
   EXPECT_TRUE(TourStepSeen("A"));
   setenv("KVZ_TUR", "1", 1);
+  EXPECT_TRUE(TourForced());
   EXPECT_FALSE(TourStepSeen("A"));  // forced
+  setenv("KVZ_TUR", "0", 1);
+  EXPECT_FALSE(TourForced());  // only "1" forces
+  EXPECT_TRUE(TourStepSeen("A"));
   unsetenv("KVZ_TUR");
   const fs::path dir = fs::temp_directory_path() / "appdata";
   fs::remove_all(dir);
@@ -122,11 +184,10 @@
 // whole form; it shows what lay under it instead.
 TEST(TourBalloon, WithoutACompositorTheShieldShowsTheFormBeneath) {
   ASSERT_FALSE(pf::ui::dwm::isCompositionEnabled());
-  auto owner = std::unique_ptr<pf::ui::Form>(pf::ui::Form::createNew(nullptr));
-  owner->setBounds(100, 100, 600, 400);
+  TourHost host;
+  auto& owner = host.Owner;
   owner->setColor(0xF0E0D0);
-  owner->show();
-  pf::ui::test::pump();
+  host.Show();
   TKalvTourShield shield(nullptr);
   shield.setPopupParent(owner.get());
   shield.ShowOver(owner->boundsRect());
@@ -141,13 +202,10 @@
 }
 
 TEST(TourBalloon, ShieldClickFlashesThreeTimes) {
-  auto owner = std::unique_ptr<pf::ui::Form>(pf::ui::Form::createNew(nullptr));
-  owner->setBounds(100, 100, 600, 400);
-  auto* target = new pf::ui::Panel(owner.get());
-  target->setParent(owner.get());
-  target->setBounds(20, 20, 100, 30);
-  owner->show();
-  pf::ui::test::pump();
+  TourHost host;
+  auto& owner = host.Owner;
+  auto* target = host.AddTarget(20);
+  host.Show();
   TKalvTourForm f(nullptr);
   f.Compose(target, "Titlu", "Text#* unu", 1, 2);
   EXPECT_TRUE(f.Placement().Below);
@@ -184,6 +242,71 @@
 }
 
 TEST(TourRun, NothingApplicableShowsNothing) {
+  EmptyTourRecord record;
   std::vector<TKalvTourStep> steps{{"X", nullptr, "t", "x"}};
   EXPECT_FALSE(RunTour(steps));
-}
+  EXPECT_FALSE(TourStepSeen("X"));
+}
+
+TEST(TourRun, ShowsEachStepOnceInOrder) {
+  EmptyTourRecord record;
+  TourHost host;
+  auto* first = host.AddTarget(20);
+  auto* second = host.AddTarget(60);
+  host.Show();
+  const std::vector<TKalvTourStep> steps{{"First", first, "Unu", "Text"}, {"Second", second, "Doi", "Text#* unu"}};
+  const TourRunLog log = RunAndClose(steps);
+  EXPECT_TRUE(log.Shown);
+  EXPECT_EQ(log.Tips, (std::vector<int>{TipBelow(first), TipBelow(second)}));
+  EXPECT_TRUE(TourStepSeen("First"));
+  EXPECT_TRUE(TourStepSeen("Second"));
+  const TourRunLog again = RunAndClose(steps);
+  EXPECT_FALSE(again.Shown);
+  EXPECT_TRUE(again.Tips.empty());
+}
+
+TEST(TourRun, AStepSeenBeforeIsSkipped) {
+  EmptyTourRecord record;
+  TourHost host;
+  auto* first = host.AddTarget(20);
+  auto* second = host.AddTarget(60);
+  host.Show();
+  MarkTourStepSeen("First");
+  const TourRunLog log = RunAndClose({{"First", first, "Unu", "Text"}, {"Second", second, "Doi", "Text"}});
+  EXPECT_TRUE(log.Shown);
+  EXPECT_EQ(log.Tips, (std::vector<int>{TipBelow(second)}));
+}
+
+// A step whose target is hidden is not used up: it comes in a later run, once the target shows.
+TEST(TourRun, AHiddenTargetKeepsItsStepForLater) {
+  EmptyTourRecord record;
+  TourHost host;
+  auto* first = host.AddTarget(20);
+  auto* second = host.AddTarget(60);
+  first->hide();
+  host.Show();
+  const std::vector<TKalvTourStep> steps{{"First", first, "Unu", "Text"}, {"Second", second, "Doi", "Text"}};
+  EXPECT_EQ(RunAndClose(steps).Tips, (std::vector<int>{TipBelow(second)}));
+  EXPECT_FALSE(TourStepSeen("First"));
+  first->show();
+  pf::ui::test::pump();
+  EXPECT_EQ(RunAndClose(steps).Tips, (std::vector<int>{TipBelow(first)}));
+  EXPECT_TRUE(TourStepSeen("First"));
+}
+
+TEST(TourRun, ForcedShowsSeenStepsAndRecordsNothing) {
+  EmptyTourRecord record;
+  TourHost host;
+  auto* first = host.AddTarget(20);
+  auto* second = host.AddTarget(60);
+  host.Show();
+  MarkTourStepSeen("First");
+  setenv("KVZ_TUR", "1", 1);
+  const std::vector<TKalvTourStep> steps{{"First", first, "Unu", "Text"}, {"Second", second, "Doi", "Text"}};
+  const std::vector<int> both{TipBelow(first), TipBelow(second)};
+  EXPECT_EQ(RunAndClose(steps).Tips, both);
+  EXPECT_EQ(RunAndClose(steps).Tips, both);
+  unsetenv("KVZ_TUR");
+  EXPECT_TRUE(TourStepSeen("First"));
+  EXPECT_FALSE(TourStepSeen("Second"));
+}
